The reference filter on reservations takes its text as one piece, so "R-1042, R-1077" finds neither booking and staff must look up each reference separately. Let a text with commas also find the reservations whose reference contains any of the listed entries, ignoring spaces around an entry and blank entries. References containing the whole text as typed must still match, and texts without a comma must behave as now.

When `filter.ref` is set, `filterConditions()` adds a single `likeContaining()` condition on `Reservation::reference` with the whole text. That suits one reference or a fragment of one, but a comma-separated list is treated as one long literal. No ordinary reference contains such a text, so the result is empty although each booking exists. The cause is only that nothing recognises the comma as a separator.

I build the reference condition in a small helper, `referenceContaining()`, and have `filterConditions()` combine its result with the other conditions as before. The list reads, the figures and `missingGuests()` all use `filterConditions()`, so they keep agreeing on which stays the filter selects. Splitting the text in one caller would let a list and its count differ. An `in()` over the entries would be shorter, but it demands equality, and the filter also accepts fragments. Each entry therefore goes through `likeContaining()`, which binds it as a value and takes "%" and "_" literally.

The whole text always comes first among the alternatives, so a stored reference that itself contains a comma is still found. If the text has no comma, it is the only alternative, and I do not trim it: " R-1042" keeps its leading space and matches exactly what it matches today. With a comma, entries are trimmed, and blank ones are skipped, because `likeContaining()` with an empty text would match any non-null reference. Repeated entries are dropped by `contains()`. The cost is that a text with a comma can now return more rows than before, and a very short entry matches broadly, just as it does when typed alone. The alternatives are nested one inside the other, so a pasted list of around a thousand distinct entries would probably hit SQLite's expression depth limit. I accept that for a search text.

Take two live reservations with references "R-1042" and "R-1077". For "R-1042, R-1077" the present condition looks for that 14-character text and selects neither. The new one accepts a reference containing the full text, "R-1042" or "R-1077", and selects both. For "R-1042," the present condition selects nothing because of the trailing comma, while the new one drops the blank second entry and finds "R-1042".

Composite `Expr` values are parenthesised, so the OR between entries stays inside the AND with the day and payment status conditions. A test should pin this down by listing two references of which only one has the filtered payment status, and expecting only that one. Other tests should cover the two-reference list, the trailing comma, a text of only a comma (which must not select everything), a reference stored with a comma, and a text with surrounding spaces but no comma. A "%" inside a listed entry should still match only itself. The signature of `filterConditions()` stays the same, so its callers need no change.

@@ -43,6 +43,28 @@
     else
         select.join(ClientsTable().sqlName(), client);
     return select;
+}
+
+// The stays whose reference contains `text` as typed or, when commas make it a list of references,
+// any one of its entries.
+sql::Expr referenceContaining(const QString &text)
+{
+    // The whole text always counts, so that a reference which itself holds a comma is still found.
+    QStringList wanted{text};
+    if (text.contains(QLatin1Char(','))) {
+        const QStringList entries = text.split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            // A blank entry (a trailing comma, say) would match every reference.
+            const QString reference = entry.trimmed();
+            if (!reference.isEmpty() && !wanted.contains(reference))
+                wanted.append(reference);
+        }
+    }
+    // An empty Expr vanishes from ||, so the first text starts the condition.
+    sql::Expr found;
+    for (const QString &reference : std::as_const(wanted))
+        found = found || col(&Reservation::reference).likeContaining(reference);
+    return found;
 }
 
 void selectEveryColumn(sql::Select &select, bool withRelations)
@@ -266,7 +288,7 @@
     if (filter.paymentStatus)
         where = where && col(&Reservation::paymentStatus).eq(*filter.paymentStatus);
     if (filter.ref)
-        where = where && col(&Reservation::reference).likeContaining(*filter.ref);
+        where = where && referenceContaining(*filter.ref);
     return where;
 }
 
